The text tests for the transcript pane, the selection bar and the suggestion popover check a few samples of each rule and miss the values where the outcome changes. A clock that switches to hours one second late, an outro advisory that offers "Accept" when it names a word, a reason cut far too early, or a clamp that always allows four lines would pass today. Please pin the rules where they switch, cover every suggestion kind, and check the clamp for one to four lines, so that such slips fail. The program itself stays as it is.

The tests hold literals for typical inputs, and that is the right style for texts. The weakness lies in which inputs they use. Most of them sit in the middle of a rule, so a helper can be wrong at the point where the rule changes and still satisfy every check. I want to go through the helpers, ask which wrong implementation would survive, and add the input that rejects it.

The clock format shows this best. `ActionBarText::range` is checked at 12 seconds and at a little over an hour and two minutes, and `PopoverText::start` at 75, 3725 and -1. Suppose the code compared with "greater than 3600" instead of "at least 3600". For 3600 it would print "60:00", and nothing in the present lines would notice, because 3723.2 and 3725 are both well past the hour. With 3600 pinned to "1:00:00" and 3599 pinned to "59:59", the switch is fixed from both sides.

I use whole seconds for these edges. The present fractions, 12.2, 12.4 and 3723.2, come out the same whether the helper rounds or cuts off, so the checks do not say which it does. A value such as 59.9 would make me guess. I also keep both ends of each range on the same side of the hour, because the checks do not settle how a range that crosses it should read. The three ranges 0 to 59, 60 to 3599 and 3600 to 36000 avoid both questions, and the last one also shows that the hour field can take two digits.

The plural of `PaneText::suggestionCount` has a similar gap. The table has 1, 3 and 0, so 2, the first plural after the singular, is missing. So is a number that merely ends in 1. A helper that looked at the last digit would print "21 suggestion" and pass today. Adding 2 and 21 closes that, and the neighbouring cut count needs nothing because it has no singular to switch to.

For the kind label, two literals cover two of the twelve kinds. I do not want to write down the other ten texts, because I would be inventing wording that belongs to the model. The popover's contract is that it shows the kind's label in capitals, and `C4Suggestions::label` is public. Comparing `PopoverText::kind` with `label(kind).toUpper()` therefore tests exactly the popover's part. The literals "RETAKE" and "VERBAL TIC" stay, so the comparison still has a fixed point in real text, and a check that the label is not empty stops two empty strings from agreeing with each other.

To visit the kinds I use `EnumTraits<Kind>::table`, which already pairs each kind with its stored name. A list typed into the test would be one more place to forget when a kind is added. The table also supplies a readable name for the failure message, which matters in a loop where the line number alone does not say which kind failed.

The accept title has the most interesting hole. The rule is that the three length kinds read "Noted" always, and any other kind reads "Accept" only when it has a word start. In the present table `outroLength` appears only with an empty word start, so a helper that forgot it among the length kinds would still answer "Noted" there, for the wrong reason. With a word start of 0, that helper would answer "Accept". In the same way `retake` appears only with a word start, so nothing says that it becomes "Noted" without one.

I solve this with a sweep that asks each kind twice, first without a word start and then with 0. The first answer must be "Noted" for every kind, and the second depends only on whether the kind is one of the three length kinds. Index 0 is the better value here because it also catches a test for a truthy number in place of a present optional. The existing rows remain as readable examples, and the sweep states the rule behind them.

For `PopoverText::length` the present results have at most three significant digits. A format with three digits instead of the usual six would pass them all, yet it would print 3600 as "3.6e+03s" and 123.45 as "123s". Those two inputs belong in the table. I also add 2 to 2 for an empty stretch, 1.8 to 2.1 because the difference in binary is slightly more than 0.3 and must still read "0.3s", and 0 to 59.999, where the rounding carries into the whole number and gives "60s". I stay below a million seconds, since "%g" moves to exponents there and no suggestion is that long.

The reason text has only an upper bound on its size. The sample of 300 characters must end with the ellipsis and hold at most 241 characters, so a helper that stopped after 100 characters would satisfy both checks. A text of exactly 240 characters must come back whole, because the limit is "at most 240", and a text of 241 must get the ellipsis. What stands before the ellipsis must also be the beginning of the input, so I check it with `startsWith` on the result without its last character. That holds whether the cut falls inside a word or between two words, so it does not tie the helper to either choice.

Two small cases go with it. Three line breaks in a row must collapse to one space, just as the existing sample collapses a break followed by spaces, and a short single line must come back unchanged. I leave the removal of addresses to the existing sample, which already covers it.

The clamp is tested with a limit of four only, so an implementation that ignored `maxLines` and always used four would pass. A loop from one to four at the same width fixes that. The upper bound on the height is the same as in the present check, `lines * fm.lineSpacing() + 1`, and I add a lower bound of `(lines - 1) * fm.lineSpacing()`, so a clamp that gives up a line too early fails too. The size must also grow with every additional line. The sample repeats one word, so each full line holds the same words, and what fits on the fourth line should fit on the earlier ones as well.

One detail needs care. The clamp might return the text with line breaks where it wraps, and the test should not forbid that. I therefore call `simplified()` on the result before I compare its beginning with the input, and say so in a comment. The check that "short" passes untouched moves into the loop, so it still runs for four lines and now also for one, two and three.

I considered a separate test for the clamp, but it would need the same font, width and long line again, and the present test has them at hand. Keeping the loop there means that the other tests go on without fonts. Nothing in the program has to change. The failure messages carry the kind, the start value or the number of lines, so a broken rule can be read directly from the output.

@@ -29,7 +29,12 @@
     // does switch to "1 suggestion" and goes back to the plural for 0.
     const std::pair<qint64, const char*> cuts[] = {{0, "0 cuts"}, {1, "1 cuts"}, {12, "12 cuts"}};
     for (const auto& [n, text] : cuts) EXPECT_EQ(PaneText::cutCount(n), s(text));
-    const std::pair<qsizetype, const char*> open[] = {{1, "1 suggestion"}, {3, "3 suggestions"}, {0, "0 suggestions"}};
+    // 21 ends in a 1 and is still a plural: the singular belongs to the number 1 alone.
+    const std::pair<qsizetype, const char*> open[] = {{1, "1 suggestion"},
+                                                      {2, "2 suggestions"},
+                                                      {3, "3 suggestions"},
+                                                      {21, "21 suggestions"},
+                                                      {0, "0 suggestions"}};
     for (const auto& [n, text] : open) EXPECT_EQ(PaneText::suggestionCount(n), s(text));
 }
 
@@ -41,6 +46,12 @@
     // minutes as 00:12.
     EXPECT_EQ(ActionBarText::range(ClosedRange{12.2, 12.4}), s("00:12 – 00:12"));
     EXPECT_EQ(ActionBarText::range(ClosedRange{3723.2, 3729}), s("1:02:03 – 1:02:09"));
+    // The fields switch exactly on the minute and on the hour: 59 and 3599 are the last seconds
+    // before, 60 and 3600 the first ones after. The hour is not padded but may take two digits.
+    const std::pair<ClosedRange, const char*> ranges[] = {{ClosedRange{0, 59}, "00:00 – 00:59"},
+                                                          {ClosedRange{60, 3599}, "01:00 – 59:59"},
+                                                          {ClosedRange{3600, 36000}, "1:00:00 – 10:00:00"}};
+    for (const auto& [ends, text] : ranges) EXPECT_EQ(ActionBarText::range(ends), s(text));
     EXPECT_EQ(ActionBarText::range(std::nullopt), QString());
     EXPECT_EQ(ActionBarText::playTooltip(true), s("Stop (Shift+Space)"));
     EXPECT_EQ(ActionBarText::playTooltip(false), s("Play selection (Shift+Space)"));
@@ -82,8 +93,19 @@
     using Kind = C4Suggestions::Kind;
     EXPECT_EQ(PopoverText::kind(Kind::retake), s("RETAKE"));
     EXPECT_EQ(PopoverText::kind(Kind::discourseFiller), s("VERBAL TIC"));
+    // The wording belongs to the model; the card only puts it in capitals, and does so for every
+    // kind the enumeration has.
+    for (const auto& [kind, name] : EnumTraits<Kind>::table) {
+        const QString label = C4Suggestions::label(kind);
+        EXPECT_FALSE(label.isEmpty()) << name;
+        EXPECT_EQ(PopoverText::kind(kind), label.toUpper()) << name;
+    }
     EXPECT_EQ(PopoverText::start(75), s("01:15"));
     EXPECT_EQ(PopoverText::start(3725), s("1:02:05"));
+    // The last second before and the first one after the switch to minutes and to hours.
+    const std::pair<double, const char*> starts[] = {{0, "00:00"},    {59, "00:59"},     {60, "01:00"},
+                                                     {3599, "59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"}};
+    for (const auto& [t, text] : starts) EXPECT_EQ(PopoverText::start(t), s(text)) << t;
     // A negative time is shown as zero, with no minus sign.
     EXPECT_EQ(PopoverText::start(-1), s("00:00"));
 
@@ -93,9 +115,12 @@
     };
     // The length is end minus start, with at most two decimals and no trailing zeros: 14.0 - 12.5
     // gives "1.5s". An end before the start, as in 5 to 4, reads "0s". 0.005 rounds up to 0.01,
-    // while 0.004 vanishes.
+    // while 0.004 vanishes. The binary remainder of 2.1 - 1.8 does not show, 59.999 carries over
+    // to a whole 60, and long stretches stay in plain seconds with all their digits.
     const Length lengths[] = {{12.5, 14.0, "1.5s"}, {0, 3, "3s"},        {0, 0.25, "0.25s"},
-                              {5, 4, "0s"},         {0, 0.005, "0.01s"}, {0, 0.004, "0s"}};
+                              {5, 4, "0s"},         {0, 0.005, "0.01s"}, {0, 0.004, "0s"},
+                              {2, 2, "0s"},         {1.8, 2.1, "0.3s"},  {0, 59.999, "60s"},
+                              {0, 3600, "3600s"},   {0, 123.45, "123.45s"}};
     for (const auto& l : lengths) EXPECT_EQ(PopoverText::length(l.start, l.end), s(l.text)) << l.start << " " << l.end;
 
     struct Title {
@@ -115,6 +140,16 @@
         sug.wordStart = t.wordStart;
         EXPECT_EQ(PopoverText::acceptTitle(sug), s(t.title));
     }
+    // The rule behind the rows, over every kind: without a word start there is nothing to accept,
+    // and with one only the three length kinds are still merely noted.
+    for (const auto& [kind, name] : EnumTraits<Kind>::table) {
+        const bool lengthKind = kind == Kind::videoLength || kind == Kind::hookLength || kind == Kind::outroLength;
+        C4Suggestions::Suggestion sug;
+        sug.kind = kind;
+        EXPECT_EQ(PopoverText::acceptTitle(sug), s("Noted")) << name;
+        sug.wordStart = 0;
+        EXPECT_EQ(PopoverText::acceptTitle(sug), s(lengthKind ? "Noted" : "Accept")) << name;
+    }
 }
 
 TEST(PopoverText, ReasonIsOneLineWithoutAddressesAndAtMostFourLinesTall)
@@ -129,6 +164,18 @@
     const QString line = PopoverText::reason(longReason);
     EXPECT_TRUE(line.endsWith(QChar(0x2026)));
     EXPECT_LE(line.size(), 241);
+    // What stands before the ellipsis is the beginning of the reason, unaltered.
+    EXPECT_TRUE(longReason.startsWith(line.chopped(1)));
+    // 240 characters still come back whole; one more brings the ellipsis.
+    const QString full = QString(s("a")).repeated(240);
+    EXPECT_EQ(PopoverText::reason(full), full);
+    const QString over = PopoverText::reason(QString(s("a")).repeated(241));
+    EXPECT_TRUE(over.endsWith(QChar(0x2026)));
+    EXPECT_LE(over.size(), 241);
+    EXPECT_TRUE(full.startsWith(over.chopped(1)));
+    // Several line breaks in a row make one space too, and a short single line is left alone.
+    EXPECT_EQ(PopoverText::reason(s("One\n\n\ntwo")), s("One two"));
+    EXPECT_EQ(PopoverText::reason(s("Said twice in a row.")), s("Said twice in a row."));
 
     QFont font(s("DejaVu Sans"));
     font.setPixelSize(11);
@@ -142,5 +189,21 @@
     // to limit it. The extra 1 below allows for rounding in the metrics.
     const QRectF box = fm.boundingRect(QRectF(0, 0, 240, 1000), Qt::TextWordWrap, clamped);
     EXPECT_LE(box.height(), 4 * fm.lineSpacing() + 1);
-    EXPECT_EQ(PopoverText::clampLines(s("short"), font, 240, 4), s("short"));
-}
+    // The limit is the one passed in: the clamped text fills that many lines without going over,
+    // and each further line lets more of the text through.
+    qsizetype previous = 0;
+    for (int lines = 1; lines <= 4; ++lines) {
+        const QString part = PopoverText::clampLines(line, font, 240, lines);
+        EXPECT_TRUE(part.endsWith(QChar(0x2026))) << lines;
+        // simplified() evens out the white space where the text wraps, so that line breaks in the
+        // result would be as good as spaces.
+        EXPECT_TRUE(line.startsWith(part.simplified().chopped(1))) << lines;
+        EXPECT_GT(part.size(), previous) << lines;
+        previous = part.size();
+        const double height = fm.boundingRect(QRectF(0, 0, 240, 1000), Qt::TextWordWrap, part).height();
+        EXPECT_LE(height, lines * fm.lineSpacing() + 1) << lines;
+        EXPECT_GT(height, (lines - 1) * fm.lineSpacing()) << lines;
+        // A text that fits on one line is not touched, whatever the limit.
+        EXPECT_EQ(PopoverText::clampLines(s("short"), font, 240, lines), s("short")) << lines;
+    }
+}
